Planning CSV partitions can fail because of bytes that the plan does not depend on. When a source shows its bytes in place, piece by piece, and one window runs on past the last boundary, a read error behind that boundary is returned instead of the partitions, although every boundary has already been found. The same data with a smaller window can plan without trouble, so the outcome depends on the window size. Once all boundaries are known, the partitions should be returned. An error that arrives while a boundary is still unknown must be returned unchanged, as today.

The loop in `walk_source` asks the source for a window of `want` bytes and hands the walk whatever arrives. It tries `read_in_place` first, whose callback feeds the walk directly, and falls back to `read_at` with a buffer when the source can only copy. Both outcomes end up in `in_place`, and the first thing the loop does with it is look for a `SourceError` and return it. The loop condition does test `walk.done()`, but control only gets there if the window brought no error.

That order is wrong for the in-place path. The callback may run before the source knows how the rest of the window turns out, because the interface is meant for sources that hold their bytes in memory piece by piece. A source can therefore show a good piece, which completes the last boundary, and then fail on the next piece of the same window. The callback returns nothing, so the walk has no way to tell the source to stop there. The plan is complete at that moment, yet the caller gets the error.

Take the 16 bytes `aaaaaaa\nbbbbbbb\n` with two partitions requested. The target is 8, and the line feed at offset 7 gives the boundary 8. Suppose the source shows pieces of 8 bytes and the second piece cannot be read. With a window of 16, the present lines feed the first piece, which settles the boundary, and then return the `SourceError`. With a window of 8, the first call succeeds, the loop condition sees that the walk is done, and the result is [0, 8) and [8, 16). With the new order, both windows give those two ranges.

The cure is to ask `walk.done()` right after the window has been fed and before the result is inspected. If the walk is done, the loop ends and `walk.finish()` delivers the partitions. Otherwise an error is returned as it is, and a count of zero still means that the file was cut short. If the same 16 positions held `aaaaaaaaaaa\nbbb\n`, the first piece would contain no line feed, the boundary would still be unknown, and the failing second piece would give the error under both the present and the new lines. That is right, because the missing bytes decide where the boundary falls.

I move the two ways of reading into a helper, `feed_window`, which returns one `ReadResult`. A single extra check in the present loop would also work, but there the optional is overwritten halfway through, and the order of the checks is exactly what matters here. With the helper, the loop reads as feed, done, error, end of file. The buffer can then be sized from `want`: `length - walk.position()` does not grow as the walk moves forward, so neither does `want`, and the first allocation is large enough for later windows. I considered retrying a failed window with a smaller one, but that would repeat reads on a broken source and could turn a real error into something else.

The `read_at` path keeps its behaviour. When `read_at` reports an error, nothing is fed, so a walk that was not done before the call is not done after it, and the error is still returned. The compressed planner calls `partition_csv_reader_source` with a fixed window, and its source is probably the one that shows pieces, so damage just behind the last boundary is the likely practical case. Whoever later reads the last partition should probably still meet that damage, which is the better place to report it.

A test should use a source whose `read_in_place` shows one piece and then returns an error. It should pin that the ranges come back when that piece holds the last boundary, and that the exact error comes back when it does not. Running the first case with windows of 8 and 16 shows that the result no longer depends on the window, and both entry points deserve the check because they share the loop.

@@ -3,7 +3,9 @@
 // the last boundary, in order. So it asks for the system's sequential
 // read-ahead instead and takes large windows one after another, in place
 // from a mapped view or read into a single buffer; memory stays at one
-// window whatever the file's size.
+// window whatever the file's size. A window may run on past the last
+// boundary; an error among the bytes there does not spoil the partitions,
+// which are all known by then.
 #include "source/partition_csv_source.h"
 
 #include "common/internal_fault.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
+// Feeds the walk the next `want` bytes, in place when the source can show
+// them, else through `buffer`. Returns their count, or the error that
+// stopped the read; a source that shows its bytes piece by piece may have
+// fed the walk some of them before that error.
+template <class Walk>
+ReadResult feed_window(const ByteSource& source, Walk& walk, std::uint64_t want,
+                       std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t offset = walk.position();
+    const auto in_place = source.read_in_place(offset, want, [&](ByteSpan bytes) { walk.feed(bytes); });
+    if (in_place) return *in_place;
+    // `want` never grows from one window to the next, so this happens once.
+    if (buffer.size() < want) buffer.resize(static_cast<std::size_t>(want));
+    const ReadResult r = source.read_at(offset, std::span<std::uint8_t>(buffer.data(), want));
+    if (const auto* count = std::get_if<std::uint64_t>(&r); count != nullptr && *count > 0)
+        walk.feed(ByteSpan(buffer.data(), static_cast<std::size_t>(*count)));
+    return r;
+}
+
 // Feeds a CSV walk (CsvPartitionWalk or CsvReaderWalk) the source's bytes.
+// A read error is returned only while a boundary is still unknown.
 template <class Walk>
 PlanResult walk_source(const ByteSource& source, Walk walk, std::uint64_t window_bytes) {
     check_invariant(window_bytes > 0, "read window must not be empty");
@@ -34,17 +55,13 @@
     std::vector<std::uint8_t> buffer;
     while (!walk.done() && walk.position() < length) {
         const std::uint64_t want = std::min<std::uint64_t>(window_bytes, length - walk.position());
-        auto in_place = source.read_in_place(walk.position(), want, [&](ByteSpan bytes) { walk.feed(bytes); });
-        if (!in_place) {
-            if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min(window_bytes, length)));
-            const ReadResult r = source.read_at(walk.position(), std::span<std::uint8_t>(buffer.data(), want));
-            if (const auto* count = std::get_if<std::uint64_t>(&r); count != nullptr && *count > 0)
-                walk.feed(ByteSpan(buffer.data(), static_cast<std::size_t>(*count)));
-            in_place = r;
-        }
-        if (const auto* error = std::get_if<SourceError>(&*in_place)) return *error;
+        const ReadResult fed = feed_window(source, walk, want, buffer);
+        // Asked before the error: with every boundary known, it can only
+        // concern bytes the partitions do not depend on.
+        if (walk.done()) break;
+        if (const auto* error = std::get_if<SourceError>(&fed)) return *error;
         // The file ended early (it was cut short after opening).
-        if (std::get<std::uint64_t>(*in_place) == 0) break;
+        if (std::get<std::uint64_t>(fed) == 0) break;
     }
     return walk.finish();
 }
